When PX_DWord, PX_Guid or PX_Blob rejects a stored value, the warning says only which type was expected. Whoever repairs the settings file must find the fault alone. For bytes this can be impossible from the warning, because it quotes just the first 40 characters and the bad digit may come later.

Please make these warnings also say what is wrong with the value: empty, too large, of the wrong length, or which character does not belong, counted from 1. The present wording should stay at the start of the expected text. Which values load, and what they load as, must not change.

All three functions end a failed load the same way: they call ReportBadValue with the property name, the text and a fixed phrase for the type, such as "an unsigned 32-bit number". That phrase is the same whatever the cause. In PX_DWord a single condition covers a text that is not wholly a number, a number above 0xFFFFFFFF and a text with a character other than a decimal digit, so the reader of the warning has to work out which one applies.

PX_Blob is the worst case. It passes text->substr(0, 40), so the warning stays short even for a long value. If a value has 64 characters and the 51st is a G, the report quotes 40 perfectly good digits and says that bytes as pairs of hex digits were expected. Nothing in it points at the G. Quoting more text would only move the limit, whereas a position works for any length.

ReportBadValue takes the name, the value and an expected text, and its signature is fixed by the interface that implementations override. The detail therefore has to travel in one of the existing arguments. The value argument should remain a plain quotation of what the file holds, so I put the detail after the expected phrase, in parentheses. A warning that is searched for by its present phrase still contains it, and the parentheses read acceptably whatever sentence the implementation builds around the phrase. An exact comparison of the whole expected text would notice the difference, and the task asks for that difference.

I work out the fault in small local functions that run only after a value has been rejected. The alternative is to record the cause inside the parsing itself, but that mixes message building into the code that decides what loads. Kept apart, the conditions that accept or reject a value stay as they are, which is the simplest way to guarantee that no value changes its result. The cost is a second pass over a bad text, which is negligible for something that ends in a warning.

For numbers the order of the checks matters. An empty text is named first, then the first character that is not a decimal digit, and what remains is a non-empty run of digits that was still rejected, which can only be too large. With "12a4" the expected text today is "an unsigned 32-bit number"; it becomes "an unsigned 32-bit number (character 3 is not a digit)". With "4294967296" it becomes "an unsigned 32-bit number (it is above 4294967295)". The fault function looks at the wide text and not at the parsed number, so a run of digits too long for any integer type gets the same correct answer.

For ids the length comes first, because a position means little when the text is cut short: an empty value gives "it has 0 characters, not 38". With 38 characters I compare against the braced form one place at a time. An X in the form stands for a hex digit, and the braces and hyphens must match exactly. A space in place of the first hyphen gives "character 10 is not '-'". parseGuid takes hex digits in either case, and so does hexDigitValue, so the two should agree. I still keep a neutral last answer in case parseGuid ever refuses a text that fits the form, since a wrong position would be worse than none.

For bytes I look for a bad character before I mention the length. A stray space often makes the length odd as well, and then the space is the useful thing to name. The 64-character example gives "character 51 of 64 is not a hex digit", while "0AF" gives "it has an odd number of characters, 3". Giving the full length also tells the reader that the quoted 40 characters are only a beginning. An empty byte value is a valid empty list and is not reported, so it needs no wording.

Positions count from 1 within the value as it was read. If the file spells a character as an XML entity, the count probably differs from the column in the raw file, because ReadValue hands over the value and not its markup. I think that is acceptable, as the warning is about the value. Everything before the first misplaced character is plain ASCII, so wide characters cannot shift the count.

A test should pin down one case of each fault: an empty number, a non-digit, a number one above the limit, an id of the wrong length, an id with a misplaced hyphen, a bad hex digit beyond the 40th character, and an odd run of good digits. Each should check the detail, the unchanged phrase in front of it and the value left by the load. The bytes case should also confirm that the quoted text is still 40 characters long.

@@ -1,5 +1,6 @@
 // Property-exchange values beyond text and numbers: unsigned numbers, 16-byte ids and bytes.
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/hex_digits.h"
@@ -7,6 +8,54 @@
 #include "platform/toolkit/propexchange.h"
 
 using platform::core::hexDigitValue;
+
+namespace {
+
+// The type a value should have had, followed by what is wrong with the value.
+std::wstring expectedWithFault(LPCWSTR expected, const std::wstring& fault) {
+    return std::wstring(expected) + L" (" + fault + L")";
+}
+
+// Names a character by its place in the value, counted from 1.
+std::wstring characterAt(std::size_t at) { return L"character " + std::to_wstring(at + 1); }
+
+// What is wrong with a text that PX_DWord rejected.
+std::wstring numberFault(const std::wstring& text) {
+    if (text.empty()) return L"it is empty";
+    const std::size_t at = text.find_first_not_of(L"0123456789");
+    if (at != std::wstring::npos) return characterAt(at) + L" is not a digit";
+    // Digits alone are rejected only for their size.
+    return L"it is above 4294967295";
+}
+
+// What is wrong with a text that PX_Guid rejected.
+std::wstring guidFault(const std::wstring& text) {
+    // X stands for a hex digit; every other character stands for itself.
+    const std::wstring form = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != form.size()) {
+        return L"it has " + std::to_wstring(text.size()) + L" characters, not " + std::to_wstring(form.size());
+    }
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        if (form[at] == L'X') {
+            if (hexDigitValue(text[at]) < 0) return characterAt(at) + L" is not a hex digit";
+        } else if (text[at] != form[at]) {
+            return characterAt(at) + L" is not '" + form[at] + L"'";
+        }
+    }
+    return L"it does not read as an id";
+}
+
+// What is wrong with a text that PX_Blob rejected. A bad character goes before an odd length,
+// which it may have caused.
+std::wstring bytesFault(const std::wstring& text) {
+    const std::wstring length = std::to_wstring(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (hexDigitValue(text[at]) < 0) return characterAt(at) + L" of " + length + L" is not a hex digit";
+    }
+    return L"it has an odd number of characters, " + length;
+}
+
+}  // namespace
 
 // Loading sets the default first, so a missing or rejected value leaves it in place.
 BOOL PX_DWord(CXTPPropExchange* px, LPCWSTR name, DWORD& value, DWORD defaultValue) {
@@ -27,7 +76,7 @@
     // Rejects empty text, a sign, spaces, trailing characters and anything above 0xFFFFFFFF:
     // "4294967295" loads, while "4294967296" is reported and keeps the default.
     if (!whole || number > 0xFFFFFFFFull || text->find_first_not_of(L"0123456789") != std::wstring::npos) {
-        px->ReportBadValue(name, *text, L"an unsigned 32-bit number");
+        px->ReportBadValue(name, *text, expectedWithFault(L"an unsigned 32-bit number", numberFault(*text)).c_str());
         return TRUE;
     }
     value = static_cast<DWORD>(number);
@@ -46,7 +95,7 @@
     // Only 38 characters opening with a brace reach parseGuid; any other text is reported.
     const auto guid = text->size() == 38 && text->front() == L'{' ? platform::mfc::parseGuid(*text) : std::nullopt;
     if (!guid) {
-        px->ReportBadValue(name, *text, L"a braced 16-byte id");
+        px->ReportBadValue(name, *text, expectedWithFault(L"a braced 16-byte id", guidFault(*text)).c_str());
         return TRUE;
     }
     value = *guid;
@@ -79,8 +128,9 @@
         if (whole) bytes.push_back(static_cast<BYTE>(high * 16 + low));
     }
     if (!whole) {
-        // Only the first 40 characters go into the warning.
-        px->ReportBadValue(name, text->substr(0, 40), L"bytes as pairs of hex digits");
+        // Only the first 40 characters go into the warning; the fault is looked for in the whole text.
+        px->ReportBadValue(name, text->substr(0, 40),
+                           expectedWithFault(L"bytes as pairs of hex digits", bytesFault(*text)).c_str());
         return TRUE;
     }
     value = std::move(bytes);
